The MetaStock dialog tests leave cancelling uncovered: nothing checks what happens when a user presses Cancel in the options dialog or the ticker picker. A cancelled options dialog must not count as confirmed, and a cancelled pick must not count as a choice, even after the user has changed the period or selected a ticker. Please cover both dialogs, on their own and when shown through the Qt port.

The check just before the worker-thread part of the port test expects PickTicker({"ONE"}, picked) to be false, but it gets there by clicking OK with no row selected. The empty selection alone is enough to explain that answer. It says nothing about whether the port looks at how the dialog was closed. A port that ignored the dialog's result and returned true whenever a name was selected would still pass this check. With a row selected and Cancel clicked, that port would wrongly report a choice.

The interface is clear about what should happen. StoreDialogs documents EditOptions as true when confirmed, and the plug-in writes a confirmed layout into the folder's settings. A cancelled dialog that answered true could therefore change how a folder's data is laid out. For the picker, OpenFile is documented to forget the earlier ticker on a cancelled pick, so it relies on PickTicker answering false. Both dialogs expose cancelButton, so a test can drive the cancellation as a user does.

I want coverage at two levels. First, each dialog is shown directly, given a change, and cancelled with a mouse click. Here result() alone is a weak check, because a QDialog starts with result 0, which is already QDialog::Rejected. A Cancel button connected to nothing would pass it. So I also check isVisible(), which is true after show() and becomes false only if the click really closes the dialog. Second, both calls go through the port with the zero-delay timer pattern that the port test already uses. If Cancel did nothing there, the modal call would not return. The direct test is useful for that case too, because it reports the cause as an ordinary failure.

The pending change is what gives these cases their value. For the picker with {"ONE", "TWO"}, the timer selects row 1, confirms that selectedTicker() gives "TWO", and then clicks Cancel, so PickTicker must answer false although a name is selected. The existing {"ONE"} case has no selection and also answers false, but for a different reason. For the options dialog, the timer moves periodCombo to index 1 before Cancel, and EditOptions must still answer false. In the direct test, a dialog opened on {'W', 5, 60} has its period moved to index 3, and after Cancel it must be hidden with result Rejected.

I deliberately do not check the contents of layout or picked after a cancelled call. The port probably leaves both untouched, but the interface only says what they hold when the answer is true, and the test should not promise more than that. The worker-thread check that follows uses its own local layout and string, so the extra port calls cannot affect it. No new include is needed, since the cases use the same Qt classes and test helpers as the code around them.

@@ -148,6 +148,25 @@
   EXPECT_EQ(d.selectedTicker(), "GAZP");
 }
 
+// Cancel closes either dialog without accepting it, whatever was changed or
+// selected before.
+TEST(MsDialogs, CancelClosesWithoutAccepting) {
+  // A dialog's result is Rejected from the start, so isVisible shows that the click closed it.
+  MsOptionsDialog options(MsLayout{'W', 5, 60});
+  options.show();
+  options.periodCombo->setCurrentIndex(3);
+  QTest::mouseClick(options.cancelButton, Qt::LeftButton);
+  EXPECT_FALSE(options.isVisible());
+  EXPECT_EQ(options.result(), QDialog::Rejected);
+
+  TickerPickerDialog picker({"SBER", "GAZP", "LKOH"});
+  picker.show();
+  picker.tickerList->setCurrentRow(1);
+  QTest::mouseClick(picker.cancelButton, Qt::LeftButton);
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
+
 // The port runs the dialogs modally; elsewhere than on the UI thread it
 // shows nothing and answers no.
 TEST(QtStoreDialogs, ShowsModallyOnTheUiThreadOnly) {
@@ -183,6 +202,24 @@
   });
   EXPECT_FALSE(port.PickTicker({"ONE"}, picked));
 
+  // Cancel answers false too, even after a change of period or with a row selected.
+  QTimer::singleShot(0, [] {
+    auto* d = dynamic_cast<MsOptionsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->periodCombo->setCurrentIndex(1);
+    d->cancelButton->click();
+  });
+  EXPECT_FALSE(port.EditOptions(layout));
+
+  QTimer::singleShot(0, [] {
+    auto* d = dynamic_cast<TickerPickerDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->tickerList->setCurrentRow(1);
+    EXPECT_EQ(d->selectedTicker(), "TWO");
+    d->cancelButton->click();
+  });
+  EXPECT_FALSE(port.PickTicker({"ONE", "TWO"}, picked));
+
   // On a thread other than the UI thread, both port calls return false and OnUiThread is false, so
   // the whole expression must be false.
   auto elsewhere = std::async(std::launch::async, [&port] {
